The time-out tests check that a live job postpones the sign-out of a lab session, but they leave edges open. This user's jobs are tried only from today and from five days ago. A completed row is not tried as a case of its own, and no job stays live beyond two minutes. Please cover these situations, so that students are neither signed out mid-print nor left signed in.

The case table decides which jobs hold back the warning. For this user it has a row made today, which must not be warned about, and a row made five days ago, which must be. The store's window is 5760 minutes, that is four days, so the two rows sit far apart on either side of its edge. If the window shrank to one day by mistake, the row from today would still postpone the time-out, the row from five days ago would still not, and the table would pass. A row three days old closes most of that distance: it is inside the window, so I expect no warning for it.

The table also varies only the owner and the age of a row, never its state. The store describes live jobs as those in state "PROCESSING", so a job of this user that has just completed must not keep the session open. I build that case from the same row("7", 0) call as the live one and then mark the job "COMPLETED". The two cases differ in nothing else: the first expects no warning and the second expects one. If a check looked at the user and the age but ignored the state, it would treat both alike, and only the new case would show it.

The other gap is duration. A job that is live at one check proves little about the checks that follow. An implementation that postponed once or twice and then gave up would sign a student out during a long print. I therefore want a separate test in which the job stays live for three minutes, because an idle session is warned at 1:00 and signed out at 2:00. At 180000 ms nothing may have been shown and the user must still be signed in. A longer delay inside the table would not do, because the warned cases answer "Stay Signed In" and would then be warned again.

The end of that long job matters as much, since postponing must not turn into forgetting. The time-out is probably checked every 15 s from 0:45 onwards, with the warning another 15 s after a check that finds nothing live. If the job completes at 3:00, the next check falls at 3:15 and the warning at 3:30. The test expects nothing at 209999 ms and exactly "@210000" one millisecond later. Before completing the job I also remove its spool file, because a file left in the spool folder counts as a waiting job by itself.

I considered putting the aged row right at the four-day edge. The clock moves on by a minute before the warning, so the result would hang on when exactly the store compares the times. Three days says what is meant without that dependence. The work stays within the tests and uses the helpers they already have, so the program's behaviour does not change.

@@ -176,6 +176,16 @@
         {"this user's live job", [&] { row(QStringLiteral("7"), 0); }, false},
         {"another user's row", [&] { row(QStringLiteral("8"), 0); }, true},
         {"this user's row from before the window", [&] { row(QStringLiteral("7"), 5); }, true},
+        // The window is four days: a job of three days ago is as live as one of today.
+        {"this user's older row inside the window", [&] { row(QStringLiteral("7"), 3); }, false},
+        {"this user's completed row",
+         [&] {
+             row(QStringLiteral("7"), 0);
+             DatabaseController().updateFilePercentage(QStringLiteral("COMPLETED"),
+                                                       CurrentJob::shared().currentUuid.get(),
+                                                       QStringLiteral("100"));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +231,28 @@
     EXPECT_EQ(elapsedMs(), 135000);
     EXPECT_EQ(recorders.notifications(), QStringList{kLoggedOut});
     EXPECT_EQ(SharedInstances::shared().sharedLoginModal.get(), nullptr);
+}
+
+// A job that stays live past 2:00, when an idle session is signed out, postpones the time-out
+// at every check and not only at the first ones. Completed at 3:00, it is found gone by the
+// next check (3:15), and the warning comes 15 s later.
+TEST_F(SessionTimeout, AJobLiveOverManyChecksKeepsPostponingTheTimeOut) {
+    alerts->answer(kWarning, kStay);
+    signInAsLabUser();
+    const QString job = spoolJob(QStringLiteral("thesis.ps"));
+    const QString uuid = CurrentJob::shared().currentUuid.get();
+    advance(180000);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(signedIn());
+
+    ASSERT_TRUE(QFile::remove(job));
+    DatabaseController().updateFilePercentage(QStringLiteral("COMPLETED"), uuid,
+                                              QStringLiteral("100"));
+    advance(29999);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    advance(1);
+    EXPECT_EQ(alerts->shown, QStringList{"@210000"});
+    EXPECT_TRUE(signedIn());
 }
 
 TEST_F(SessionTimeout, ShortTimeOutsAndDirectoryLabUsersAreNeverArmed) {
